Whether a pad strip counts as loaded currently depends on its place in the list, not on whether it has an image. After `finalize`, `getSize` still reports the old size, `draw` still queues parts with image id -1, and `initialize` never brings the strips back. If the facade refuses the first strip, the second answers under its `File` value, and nothing is reported.

A strip without an image should give null from `GetData`, a (0, 0) size and no draw, without affecting the other strip. Calling `initialize` again should load whichever strips are missing. A refused strip should be named on stderr.

The root of the problem is that the file has two ideas of what a loaded strip is. `Data` knows it precisely, because `mId` is non-negative exactly while an image is held. The code around it asks something else: whether the list is empty, or whether an index lies within it. As long as both strips load once and stay loaded, the two answers agree. They part as soon as a strip is refused or released.

The release case is the easier one to reach. `finalize` calls `Unload` on the entries from index 1 upwards, which sets `mId` to -1 but leaves `mSize` alone and keeps the entry in `sData`. `GetData` checks only the index, so it still returns that entry. The header promises null for a strip that is not loaded, so the present behaviour contradicts the documented one.

The SLIDER example in the comment above `getSize` shows the effect. With 64 x 64 cells its size is 153.6 by 48. After `finalize` the present code still has the 64 x 64 cell size, so `getSize` still reports 153.6 by 48, and `draw` calls `DrawChipImage` with image id -1 and a 153 by 48 destination. With the new code `Unload` clears the size as well and `GetData` returns null for the entry, so `getSize` gives (0, 0) and `draw` returns before it reaches the facade.

There is also no way back from that state. `initialize` returns at once when `sData` is not empty, and after `finalize` it is not empty, since the emptied entries are still there. A second `initialize` therefore loads nothing, and the pad stays without images until the list itself is cleared. The same early return blocks a retry after a refused strip, because the entry for `File::None` alone is enough to make the list non-empty.

The refused case does something worse than lose a strip. `initialize` appends an entry only when `Load` succeeds, while `GetData` indexes by `File` value, where `VRCtrlParts` is 1 and `VRCtrlPartsB` is 2. Suppose the facade returns -1 for the first strip and 5 for the second. The list then holds the empty entry and the second strip, so `GetData` for `VRCtrlParts` returns the strip with id 5, and `GetData` for `VRCtrlPartsB` returns null. Parts of the first strip are then cut out of the wrong image, and parts of the second one are not drawn at all.

With the new code the same input leaves index 1 empty and puts id 5 at index 2. `GetData` gives null for `VRCtrlParts` and the strip with id 5 for `VRCtrlPartsB`, so one half of the pad is missing and the other half is right. That is the failure I want: contained in the strip that caused it.

I should be fair about how likely a refusal is. The facade's interface says that `LoadImageDiv` never returns a negative id and that an unloadable image becomes a blank placeholder. `Load` nevertheless tests for a negative id, and a facade can be installed from outside, so the branch exists and ought to do something sensible. A placeholder has a valid id and goes on counting as loaded. The `finalize` problem does not depend on any of this.

To fix the positions, I give each `File` value its entry before any strip is loaded. The file names and grid sizes move into a small table, `kStrips`, in which each row carries its `File` value, and `initialize` creates one entry more than the table has rows, the extra one being for `File::None`. It then goes through the table and calls `Load` for each entry whose id is negative. A strip that is already loaded is skipped, so a repeated call on a healthy pad still loads nothing.

An alternative is to clear `sData` in `finalize`, which would make the existing early return work again after a release. I decide against it for two reasons. It would destroy the `Data` objects that `GetData` hands out as raw pointers, so a caller that kept one would be left with a dangling pointer, whereas today it is left with an empty entry. It would also do nothing for the shifted index or for a retry after a refusal. Keeping the entries and judging them by id covers all of these cases with one rule.

That rule belongs in `GetData`, because `getChip` obtains its strip there, and `getSize` and `draw` already return early when they get null. The one exception is `File::None`, whose entry is empty by design. The header promises that entry and the tests read its id as -1, so `GetData` must go on returning it. I therefore apply the id check only to the other `File` values.

`Load` needs a small correction of its own. At present it stores the returned id before testing it, so any negative value ends up in `mId`, and the size of an earlier image survives a failed reload. I hold the result in a local variable and store it only when it is valid. Since `Unload` runs first and now clears the size too, a failed load always leaves id -1 and a zero size.

Nothing currently says why half of a pad is absent, since the result of `Load` only decides whether the entry is appended. I report a refusal on stderr with the file name and the grid, which is what someone needs in order to check the artwork. I do not throw, because a missing strip should not stop the game, and `initialize` returns void, so a status would mean changing its declaration. The message appears once per failed attempt, so a caller that retries sees it again.

For callers, the gadgets that lay themselves out from `getSize` get (0, 0) after `finalize` where they used to get the old size. The header already describes that value for a strip that is not loaded, so they should cope with it, but it still has to be checked that none of them divides by the size. In the normal sequence the strips load in the same order with the same names and grids, so the ids that a facade hands out do not change.

Tests should pin down four things with a recording facade. Refusing only the first strip must leave `VRCtrlParts` null and `VRCtrlPartsB` with its own id. A second `initialize` after that must ask for the first strip only. After `finalize`, `getSize` must give zero and `draw` must record no call, while `GetData` for `File::None` still returns an entry with id -1. Finally, `initialize` after `finalize` must load both strips again and restore the sizes.

@@ -2,13 +2,17 @@
  * Turns a named pad part into a tinted, scaled draw from one of two strip images. The strips sit
  * in a shared static list that GetData indexes by File value; getChip joins a part's fixed table
  * row with its loaded strip, and getSize and draw both work from that result. Image ids come from
- * the facade in force when initialize runs, so setGraphics belongs before it. Until the strips are
- * loaded, draw does nothing.
+ * the facade in force when initialize runs, so setGraphics belongs before it. Each File value keeps
+ * its own index whether or not its strip loads. A strip without an image counts as not loaded:
+ * GetData gives null, getSize gives (0, 0) and draw does nothing for its parts, while the other
+ * strip works on. initialize loads whichever strips are missing, so calling it again is the way to
+ * recover after a failed load or after finalize.
  */
 #include "binding/resource_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "binding/chip_graphics.h"
 #include "binding/pad_chip_graphics.h"
@@ -18,6 +22,29 @@
 namespace {
 
 ChipGraphics* sGraphics = nullptr;
+
+// A strip image and the grid of cells that it is divided into.
+struct StripRow {
+  Image::File file;
+  const char* fileName;
+  int divX, divY;
+};
+
+// One row for each File value except None; initialize sizes the list from the number of rows.
+constexpr StripRow kStrips[] = {
+    {Image::File::VRCtrlParts, "VRCtrlParts.png", 6, 1},
+    {Image::File::VRCtrlPartsB, "VRCtrlPartsB.png", 12, 1},
+};
+
+// The index of a File value in the list of strips.
+size_t slot(Image::File file) { return static_cast<size_t>(file); }
+
+// A missing strip costs the pad some of its parts but must not stop the game, so it is only
+// reported.
+void reportLoadFailure(const StripRow& strip) {
+  std::fprintf(stderr, "ResourceManager::Image: cannot load pad strip %s (%d x %d cells), its parts are not drawn\n",
+               strip.fileName, strip.divX, strip.divY);
+}
 
 struct PartRow {
   Image::File file;
@@ -84,8 +111,10 @@
 bool Image::Data::Load(const std::string& inFileName, int inDivX, int inDivY) {
   // Releases the previous image first, so loading again does not leave its id behind.
   Unload();
-  mId = graphics().LoadImageDiv(inFileName, inDivX, inDivY);
-  if (mId < 0) return false;
+  const int id = graphics().LoadImageDiv(inFileName, inDivX, inDivY);
+  // A failed load leaves the entry as Unload made it, with id -1 and no size.
+  if (id < 0) return false;
+  mId = id;
   mSize = VantorMath::Vector2(static_cast<float>(graphics().GetDivWidth(mId)),
                               static_cast<float>(graphics().GetDivHeight(mId)));
   return true;
@@ -95,28 +124,42 @@
   if (mId >= 0) {
     graphics().UnloadImage(mId);
     mId = -1;
+    // The size belongs to the image, so it goes with it.
+    mSize = VantorMath::Vector2();
   }
 }
 
 void Image::initialize() {
-  if (!sData.empty()) return;
-  // Fills index 0 for File::None, which puts the first strip loaded at index 1.
-  sData.push_back(std::make_unique<Data>());
-  auto a = std::make_unique<Data>();
-  if (a->Load("VRCtrlParts.png", 6, 1)) sData.push_back(std::move(a));
-  auto b = std::make_unique<Data>();
-  if (b->Load("VRCtrlPartsB.png", 12, 1)) sData.push_back(std::move(b));
-}
-
+  // Every File value gets its entry before any strip loads, index 0 being None's. A strip that
+  // fails then leaves its own entry empty and cannot shift the next strip into its index.
+  while (sData.size() <= std::size(kStrips)) sData.push_back(std::make_unique<Data>());
+  for (const StripRow& strip : kStrips) {
+    Data& data = *sData[slot(strip.file)];
+    // A loaded strip keeps its image. One that failed earlier, or that finalize released, is
+    // loaded now.
+    if (data.Id() >= 0) continue;
+    if (!data.Load(strip.fileName, strip.divX, strip.divY)) reportLoadFailure(strip);
+  }
+}
+
+// The entries stay in the list, emptied: a pointer that GetData gave out remains valid, and
+// initialize can fill them again.
 void Image::finalize() {
   for (size_t i = 1; i < sData.size(); ++i) sData[i]->Unload();
 }
 
 Image::Data* Image::GetData(File inFile) {
-  size_t i = static_cast<size_t>(inFile);
-  return i < sData.size() ? sData[i].get() : nullptr;
-}
-
+  const size_t i = slot(inFile);
+  if (i >= sData.size()) return nullptr;
+  Data* data = sData[i].get();
+  // An entry alone does not make a strip loaded, its image does. Only None's entry is empty by
+  // design, and callers may ask for it.
+  if (inFile != File::None && data->Id() < 0) return nullptr;
+  return data;
+}
+
+// outData is null for None and for a part whose strip is not loaded; the other results come from
+// the fixed table and are set either way.
 void Image::getChip(Parts inParts, Data*& outData, VantorMath::Vector2& outPos, VantorMath::Vector2& outSize,
                     VantorMath::Vector2& outScale, VantorMath::Vector4& outColor) {
   PartRow r = row(inParts);
@@ -128,7 +171,8 @@
 }
 
 // With a 64 x 64 cell, SLIDER is 64 * 4 * 0.6 = 153.6 wide and 64 * 1 * 0.75 = 48 high; draw cuts
-// the fraction off, this keeps it.
+// the fraction off, this keeps it. While the strip is not loaded the size is (0, 0), also when
+// finalize has released a strip that had a size before.
 VantorMath::Vector2 Image::getSize(Parts inParts) {
   Data* data = nullptr;
   VantorMath::Vector2 pos, size, scale;
@@ -147,7 +191,9 @@
   VantorMath::Vector2 pos, size, scale;
   VantorMath::Vector4 def;
   getChip(inParts, data, pos, size, scale, def);
-  if (!data) return;  // the strip never loaded
+  // The strip is not loaded: initialize has not run, the load failed, or finalize released it. The
+  // facade holds no image to draw from, so it gets no call.
+  if (!data) return;
   // A caller's colour replaces the default whole, opacity included; the two are not multiplied.
   VantorMath::Vector4 c = inColor ? *inColor : def;
   VantorMath::Vector2 dest = data->Size() * size * scale;
